The tests of the FunASR-nano recognizer mostly feed well-formed input, so a regression on degenerate input could go unnoticed. Extend them to blank or cut-off hotword text, all-blank strings, blank hotwords and empty language or template options, and a negative itn. Also cover further out-of-range sampling settings, very low or negative logits, non-positive token counts and durations, unknown token ids, and an end marker that arrives in the middle of a character. Whole recognitions should show that blank or unusable options give the default text, and that decoding zero streams works. The recognizer's behaviour stays as it is.

The helpers under test take text and numbers from outside: hotwords typed by a user, per-stream options, sampling settings, and ids chosen by a language model. Such input is often blank, cut off or out of range. The present checks touch this in places, for example with hotword text made of separators and with a zero duration, but several neighbouring inputs have no check beside them. I want to pin those down in the tests alone, because the declared contracts already say what should happen.

For hotword splitting, the present cases include a text of separators that gives an empty list, and a stray 0xEF byte that stays in its piece. The more dangerous input is a full-width separator that has lost its last byte. The full-width comma is EF BC 8C, so text cut after two bytes ends in EF BC. A splitter that looks only at the first two bytes would split there, and one without a bounds check would read too far.

Two inputs pin this down. "a,b" followed by EF BC has to give "a" and "b" with both bytes still attached. "a", then EF BC, then ";b" has to split at the semicolon only, which gives "a" with the two bytes, and "b". I put these next to the stray-byte case because they test the same rule. Empty text, blank text, a single word and separators side by side complete the list, since each can go wrong on its own in a hand-written scanner.

The trimming check uses one string with white space at both ends and "x y" in the middle. That never reaches the case where a trimming loop finds no character to stop at, which is the classic place for a wrong index. White space of all six ASCII kinds alone must become the empty string, and the empty string must stay empty. I also pin that U+3000, the full-width space, survives: "\u3000x\u3000 " loses only its ASCII blank. The contract names ASCII white space alone, and treating the bytes of a wide character as blanks would damage text.

The stream-option test ends with the configured itn off and an option of "2" switching it on. The rule is that any non-zero integer does so, and "-1" is the value that tells this rule apart from a test for positive numbers. With "-1" and empty hotwords, the prompt has to be the plain transcription text, the same as for "2".

Blank hotwords matter more. If a stream passes only separators and blanks as hotwords, no word remains after splitting, so the prompt must not announce an empty hotword list. With itn on and a template of "P", the expected prompt is "P" itself. A test against the raw option text instead of the split list would build the hotword instruction with nothing in its brackets. I check the same for blank hotwords in the configuration, because that value takes a different route into the prompt.

An empty option is different from an absent one. With a configured language of 英文 and a template of "Q", no options give 语音转写成英文：, while an empty language on the stream has to bring back "Q". An empty template on top of that leaves nothing to use, so the fixed text 语音转写： comes out. Choosing "Q" rather than the default template is deliberate: the default reads the same as the fixed text, so it could not show which of the two was taken.

For the sampler, the present lines near the end of the greedy test use logits with no usable entry, where both functions return 0. That result alone cannot show whether the threshold at -1e30 is right, since 0 is also the fallback. With {-inf, nan, -1e29, -1e31} exactly one entry is usable, at index 2, so a result of 0 there would reveal a wrong starting value or a wrong comparison. An all-negative row with a tie at -2 gives index 1, which catches a maximum that starts at zero.

I reuse that negative row for sampling settings that must fall back to greedy: a temperature of -1, inf or -inf, and a top_p of NaN or -inf. The declaration makes values that are not finite greedy, and likewise any temperature up to 1e-6. The earlier part of this test probably checks some related pairs already, so I choose pairs on the other side of those bounds and print them on failure. A vocabulary of one entry rounds this off: sampling has no choice but index 0.

I do not add a sampling case for rows that mix usable and unusable entries at a normal temperature. The comment beside the present check describes how the sum behaves when every entry is very low, but it does not settle what an infinite entry does next to finite ones. The declaration does not settle it either. A check there would fix a behaviour nobody has promised, so the low row is used with temperature 0 only.

Timestamps have checks for zero tokens and for zero duration with two tokens. A single token takes a separate path, since it sits at the middle of the clip, so a duration of 0 or -2 with one token could give a time of 0 or -1 if the guard came too late. The contract says empty, and the same holds for a count of -1. Two tokens over 1.5 seconds give 0 and 1.5, the smallest case with a step, where dividing by the count rather than the count less one would show.

For token texts, the present check with an end marker sends it after a completed character. If the marker comes while two bytes are pending, it adds no text and leaves those bytes alone, so as the last id it has to carry two replacement characters. Given {partial[0], im_end}, the expected texts are therefore "" and two U+FFFD. Unknown ids must behave alike: -1 and the largest int32 give empty texts, and one of them between the halves of a character must not stop it from completing.

The helper checks do not show that the recognizer really uses these prompts, so I also want a few whole recognitions. Streams with blank hotwords, with three empty options, and with an itn of "abc" all lead to the default prompt, so their text is "1 2 3". A call with zero streams returns no texts. With "foo, bar" configured, a stream without options gives "One Two Three", while one with empty or blank hotwords gives "1 2 3"; a configured 中文 and an empty language option work the same way.

I stick to the option values for which the small models have known answers, because another hotword list might not match what they recognise. Very short or empty audio stays out for a similar reason: its result depends on the feature stage and the networks, and nothing I can rely on states it. The existing checks remain as they are, and no new include is needed, since numeric limits, pairs and the matchers are already in use.

@@ -47,6 +47,16 @@
       {"new york\tLA\r\nSF\uff1bNY", {"new york", "LA", "SF", "NY"}},
       {" ,;\uff0c \n", {}},
       {"\u9b54\u642d,\u963f\u91cc\u5df4\u5df4", {"\u9b54\u642d", "\u963f\u91cc\u5df4\u5df4"}},
+      // Empty or blank text gives no hotwords, and text without a separator gives one.
+      {"", {}},
+      {" \t ", {}},
+      {"foo", {"foo"}},
+      // Separators side by side or at either end add no empty pieces.
+      {";;a,\uff1b,b\uff0c", {"a", "b"}},
+      // The first two bytes of a full-width separator do not split, neither at the end of the text
+      // nor before another character.
+      {"a,b\xef\xbc", {"a", "b\xef\xbc"}},
+      {"a\xef\xbc;b", {"a\xef\xbc", "b"}},
       // A lone 0xEF byte and another full-width character stay in the piece.
       {"a\xef"
        "b,\uff01x",
@@ -59,6 +69,16 @@
   std::string s = "\t\v x y \f\r\n";
   TrimInPlace(&s);
   EXPECT_EQ(s, "x y");
+  // White space alone becomes the empty text, and the empty text stays as it is.
+  for (const std::string &blank : {std::string(" \t\r\n\v\f"), std::string()}) {
+    s = blank;
+    TrimInPlace(&s);
+    EXPECT_EQ(s, "");
+  }
+  // The full-width space is not ASCII white space and is kept.
+  s = "\u3000x\u3000 ";
+  TrimInPlace(&s);
+  EXPECT_EQ(s, "\u3000x\u3000");
 }
 
 // Each case is hotwords, language, itn, template and expected prompt. The template wins only when
@@ -112,6 +132,21 @@
   c.itn = false;
   EXPECT_EQ(prompt({{"hotwords", ""}, {"itn", "abc"}}), "语音转写，不进行文本规整：");
   EXPECT_EQ(prompt({{"hotwords", ""}, {"itn", "2"}}), "语音转写：");
+  EXPECT_EQ(prompt({{"hotwords", ""}, {"itn", "-1"}}), "语音转写：");
+  // Separators and blanks alone are no hotwords, on the stream or in the configuration, so the
+  // template applies.
+  c.itn = true;
+  EXPECT_EQ(prompt({{"hotwords", " ,;\uff0c "}, {"user_prompt", "P"}}), "P");
+  c.hotwords = " , ";
+  EXPECT_EQ(prompt({}), "语音转写：");
+  // An empty language or template on the stream hides the configured one; without any template the
+  // fixed text is used.
+  c.hotwords = "";
+  c.language = "英文";
+  c.user_prompt = "Q";
+  EXPECT_EQ(prompt({}), "语音转写成英文：");
+  EXPECT_EQ(prompt({{"language", ""}}), "Q");
+  EXPECT_EQ(prompt({{"language", ""}, {"user_prompt", ""}}), "语音转写：");
 }
 
 // Three audio rows insert exactly three placeholder ids between the text prefix and the assistant
@@ -154,6 +189,22 @@
   // because the -1e30 entries overflow its sum.
   EXPECT_EQ(ArgmaxLogits(none.data(), 3), 0);
   EXPECT_EQ(SampleToken(none.data(), 3, 1, 1, &rng, &mu), 0);
+  // The one finite entry above -1e30 wins, however low it is.
+  const std::vector<float> low = {-inf, nan, -1e29f, -1e31f};
+  EXPECT_EQ(ArgmaxLogits(low.data(), 4), 2);
+  EXPECT_EQ(SampleToken(low.data(), 4, 0, 1, &rng, &mu), 2);
+  // Of equal negative logits the first wins. A negative or infinite temperature and a top_p of NaN
+  // or minus infinity are greedy too.
+  const std::vector<float> negative = {-5, -2, -2, -3};
+  EXPECT_EQ(ArgmaxLogits(negative.data(), 4), 1);
+  for (const auto &[temperature, top_p] :
+       std::vector<std::pair<float, float>>{{-1, 1}, {inf, 1}, {-inf, 1}, {1, nan}, {1, -inf}}) {
+    EXPECT_EQ(SampleToken(negative.data(), 4, temperature, top_p, &rng, &mu), 1)
+        << temperature << " " << top_p;
+  }
+  // A vocabulary of one entry leaves no choice, also when sampling.
+  EXPECT_EQ(ArgmaxLogits(negative.data(), 1), 0);
+  EXPECT_EQ(SampleToken(negative.data(), 1, 1, 1, &rng, &mu), 0);
 }
 
 // Counts of 4000 draws: the same seed repeats them exactly and another seed changes them, and the
@@ -212,6 +263,13 @@
   EXPECT_THAT(SpreadTimestamps(3, 2.0f), ElementsAre(0.0f, 1.0f, 2.0f));
   EXPECT_THAT(SpreadTimestamps(0, 2.0f), IsEmpty());
   EXPECT_THAT(SpreadTimestamps(2, 0.0f), IsEmpty());
+  // Negative counts and durations give none either, and a single token is no exception.
+  EXPECT_THAT(SpreadTimestamps(-1, 2.0f), IsEmpty());
+  EXPECT_THAT(SpreadTimestamps(1, 0.0f), IsEmpty());
+  EXPECT_THAT(SpreadTimestamps(1, -2.0f), IsEmpty());
+  EXPECT_THAT(SpreadTimestamps(3, -2.0f), IsEmpty());
+  // Two tokens take the two ends.
+  EXPECT_THAT(SpreadTimestamps(2, 1.5f), ElementsAre(0.0f, 1.5f));
 
   FunASRNanoTokenizer t;
   t.Init(kModels + "tokenizer");
@@ -229,6 +287,14 @@
   EXPECT_THAT(TokenStrings(t, {partial[0], partial[1], t.im_end_token_id()}),
               ElementsAre("", "\u4e01", ""));
   EXPECT_THAT(TokenStrings(t, {}), IsEmpty());
+  // An end marker leaves pending bytes alone; as the last id it carries their replacement
+  // characters.
+  EXPECT_THAT(TokenStrings(t, {partial[0], t.im_end_token_id()}),
+              ElementsAre("", "\xEF\xBF\xBD\xEF\xBF\xBD"));
+  // Ids outside the vocabulary add no text and do not disturb a character in progress.
+  const int64_t unknown = std::numeric_limits<int32_t>::max();
+  EXPECT_THAT(TokenStrings(t, {yi[0], -1, unknown}), ElementsAre("\u4e00", "", ""));
+  EXPECT_THAT(TokenStrings(t, {partial[0], unknown, partial[1]}), ElementsAre("", "", "\u4e01"));
 }
 
 class OfflineRecognizerFunASRNanoImplTest : public ::testing::Test {
@@ -279,6 +345,32 @@
               ElementsAre("1 2 3", "one two three", "一二三", "One Two Three", "1 2 3", "1 2 3"));
 }
 
+// Hotwords made of separators, empty options and an itn that is not an integer all leave the
+// default prompt, and so the default text.
+TEST_F(OfflineRecognizerFunASRNanoImplTest, UnusableStreamOptionsGiveTheDefaultText) {
+  const OfflineRecognizerFunASRNanoImpl r(Config());
+  EXPECT_THAT(Texts(r, {{{"hotwords", " ,;\uff0c "}},
+                        {{"hotwords", ""}, {"language", ""}, {"user_prompt", ""}},
+                        {{"itn", "abc"}}}),
+              ElementsAre("1 2 3", "1 2 3", "1 2 3"));
+  // A call without streams has nothing to decode.
+  EXPECT_THAT(Texts(r, {}), IsEmpty());
+}
+
+// An empty or blank option on a stream switches off what the configuration sets, for that stream
+// only.
+TEST_F(OfflineRecognizerFunASRNanoImplTest, EmptyStreamOptionsHideTheConfiguredOnes) {
+  OfflineRecognizerConfig c = Config();
+  c.model_config.funasr_nano.hotwords = "foo, bar";
+  EXPECT_THAT(Texts(OfflineRecognizerFunASRNanoImpl(c),
+                    {{{"hotwords", ""}}, {{"hotwords", " , "}}, {}}),
+              ElementsAre("1 2 3", "1 2 3", "One Two Three"));
+  c.model_config.funasr_nano.hotwords = "";
+  c.model_config.funasr_nano.language = "中文";
+  EXPECT_THAT(Texts(OfflineRecognizerFunASRNanoImpl(c), {{{"language", ""}}, {}}),
+              ElementsAre("1 2 3", "一二三"));
+}
+
 // The stream's "itn" changes the prompt only; the configured switch decides whether the
 // rule FSTs ("two" -> "2") run.
 TEST_F(OfflineRecognizerFunASRNanoImplTest, ConfiguredItnDecidesTheRuleFsts) {
